The Tidewell link tests link a single object, a Class A vessel, although the list also offers a Class B vessel and an aid to navigation. They never close the link with the dialog's own button or open it a second time, and they send no unknown text or unknown MMSI from the accepted peer. Please cover three linked objects of different kinds side by side, closing and reopening through the button, and dropped requests. The link-state, target-list and linking checks should each be written once and shared, with no existing check lost.

The round trip test links one object, slot 2, as number 5, looks at one update line and unlinks it again. The list that the same test compares has five entries, at slots 1, 2, 3, 19 and 22, under a header that counts 3, 1 and 1. So the Class B vessel and the aid to navigation are offered to the peer, but no check shows that they can be linked or that their updates go out.

A single link also leaves a second question open. With one number in play, a mistake that sends the wrong number for a slot, or that clears all links when one is dropped, looks the same as correct behaviour. Several links at once are needed to tell these apart, and the header for this protocol says that each linked object gets its own updates after its position reports.

The closing path has a similar gap. The round trip test closes the link from the menu and then reads the button's caption. The dialog's button is described as the one that opens and closes the link, yet it is clicked only to connect. Nothing shows that a second click closes the socket, or that the same port can be bound again afterwards.

The third gap concerns bad input from the right peer. The stranger in the round trip test is ignored because of its port, so what it sends says nothing about how texts are parsed. The protocol header promises that anything not understood, or naming no active object that can be linked, is dropped silently. That promise deserves a check with datagrams from the peer that the link does accept.

Three more tests written in the present style would repeat a lot. The MMSI text, the fixed layout of the CONNECT TARGET message, the wait for the link number and the captions would each be copied several times. I therefore put these into the fixture first and let the existing tests use them, so that a caption or a message layout stands in one place for link state, list and linking.

MmsiText keeps the rule that Mid from position 2 drops the blank of Str, and it now checks the nine digits for whichever slot it is asked about. That check is an ASSERT_EQ for slot 2 today. A helper that returns a string cannot use a fatal assertion, so it becomes an EXPECT_EQ there. The test still fails when the length is wrong, and only the point where it stops differs.

LinkTarget and UnlinkTarget return whether the wait succeeded instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an object that is not linked. With the result returned, the caller writes ASSERT_TRUE and stops at the right place. I mark both as nodiscard so that a dropped result gets a warning.

ExpectLinkUp and ExpectLinkDown gather the flag, IsOpen and the two captions. This also sharpens the port-in-use test, which compares the flag and captions but does not ask IsOpen. The link's header says a failed bind leaves it disconnected, so that should hold. I keep the menu's check mark out of the down helper, because the present checks establish the unchecked state only for a link closed from the menu, and it stays asserted there.

For the side-by-side test I link slot 3 as 7, slot 19 as 8 and slot 22 as 9. With latitude 58.25, longitude 9.75, speed 6.5 and course 270 in slot 19, the update must read "UPDATED TARGET, 8, 58.25, 9.75, 6.5, 270". For the aid to navigation I use speed 0 and course 0, which is natural for a fixed mark, and the line ends in ", 0, 0". Under the present tests neither line is ever produced.

After that I unlink slot 19 and report all three again. The expected result is the two lines for 7 and 9. The three calls run before the wait starts, so a wrong line for slot 19 would already be queued ahead of the one for slot 22, and Receive drains the queue whole. I do not call Silent while objects are linked, because a scheduled report could probably arrive in that time and make the check unreliable.

In the button test the second click must bring the down state. I then send CONNECTION to the old port and, with slot 2 given number 5 by hand, call Send_TidewellUpdate. Setting the number directly matters: otherwise silence could just mean that the slot is not linked, and the check would say nothing about the closed link. The number goes back to 0 before the link opens again, so it cannot affect the later part.

The third click must produce one CONNECTION greeting, the up state and the same local port, and a list request must again bring all six datagrams. This relies on the dialog surviving a close through its own button. That is probably so, since closing from the menu only hides it and the header gives the button both roles. I do not assert whether the dialog stays visible, because the code I work from does not settle it.

For dropped requests I send "GOOD MORNING", then a link and an unlink request for MMSI 100000001, and finally CONNECTION. The reply must be exactly the six lines of the list. Since one socket handles the datagrams in order, any answer to the first three would come before the list and break the comparison, so no extra 300 ms of silence is needed. The test first confirms that none of the 30 user slots has that MMSI, and afterwards that the five listed slots still have link number 0.

I considered driving the position reports from the reporting timers instead of calling Send_TidewellUpdate directly. That would bring schedules and window loading into a test about the datagrams, and the round trip test already stands in for the transmitter with the direct call. I keep that approach. I also leave out negative coordinates, because Str puts no blank before a minus sign and the spacing after the comma would still have to be checked against the formatter.

@@ -60,6 +60,32 @@
 
 class TidewellLinkTest : public test::MenuTest {
   protected:
+    // The slot's MMSI as the protocol's requests carry it. Mid from position 2 drops the blank that
+    // Str puts in front, leaving the bare digits.
+    std::string MmsiText(int slot) {
+        const std::string mmsi = Mid(Str(g.AISObjects[slot].MMSI), 2);
+        EXPECT_EQ(mmsi.size(), 9u);
+        return mmsi;
+    }
+    // The answer to a CONNECTION in the default scenario.
+    std::vector<std::string> TargetList() {
+        std::vector<std::string> list = {"NO OF AIS TARGETS, 3, 1, 1"};
+        // These five slots match the 3 + 1 + 1 of the header line, which makes six datagrams in all.
+        for (int slot : {1, 2, 3, 19, 22})
+            list.push_back("LIST," + Str(g.AISObjects[slot].MMSI) + "," + g.AISObjects[slot].Name);
+        return list;
+    }
+    // The peer links its target `number` to the slot's object. The datagram is handled in the event
+    // loop, so the effect has to be waited for; false when it does not come.
+    [[nodiscard]] bool LinkTarget(Peer& peer, int slot, int number, quint16 to) {
+        peer.Send("CONNECT TARGET " + MmsiText(slot) + "   " + std::to_string(number), to);
+        return WaitFor([&] { return g.TidewellLink[slot] == number; });
+    }
+    // The same for taking the link of the slot's object away.
+    [[nodiscard]] bool UnlinkTarget(Peer& peer, int slot, quint16 to) {
+        peer.Send("DISCONNECT TARGET " + MmsiText(slot), to);
+        return WaitFor([&] { return g.TidewellLink[slot] == 0; });
+    }
     // The dialog from the Options menu, set to talk to `tidewell` and connected.
     frmNMEA_Connect& Connect(Peer& tidewell, quint16 bindPort) {
         // Needs the link down, since the same menu entry also disconnects, and a dialog with its
@@ -79,6 +105,21 @@
         d->cmdConnect->click();
         return *d;
     }
+    // The link is open, and the menu item and the dialog's button both offer to close it.
+    void ExpectLinkUp(const frmNMEA_Connect& d) {
+        EXPECT_TRUE(g.TidewellConnected);
+        EXPECT_TRUE(Main().tidewell().IsOpen());
+        EXPECT_EQ(d.cmdConnect->text(), "DisConnect");
+        EXPECT_EQ(Main().mnuOptionsConnectNMEA->text(), "Disconnect Tidewell");
+        EXPECT_TRUE(Main().mnuOptionsConnectNMEA->isChecked());
+    }
+    // The link is closed, and both offer to open it.
+    void ExpectLinkDown(const frmNMEA_Connect& d) {
+        EXPECT_FALSE(g.TidewellConnected);
+        EXPECT_FALSE(Main().tidewell().IsOpen());
+        EXPECT_EQ(d.cmdConnect->text(), "CONNECT");
+        EXPECT_EQ(Main().mnuOptionsConnectNMEA->text(), "Connect to Tidewell");
+    }
 };
 
 TEST_F(TidewellLinkTest, RoundTripOnLoopback) {
@@ -91,18 +132,12 @@
     frmNMEA_Connect& d = Connect(tidewell, ours);
 
     EXPECT_EQ(tidewell.Receive(1), std::vector<std::string>{"CONNECTION"});
-    EXPECT_TRUE(g.TidewellConnected);
+    ExpectLinkUp(d);
     EXPECT_EQ(g.TidewellLocalPort, ours);
     EXPECT_EQ(g.TidewellRemotePort, tidewell.Port());
-    EXPECT_EQ(d.cmdConnect->text(), "DisConnect");
-    EXPECT_EQ(Main().mnuOptionsConnectNMEA->text(), "Disconnect Tidewell");
-    EXPECT_TRUE(Main().mnuOptionsConnectNMEA->isChecked());
 
     tidewell.Send("CONNECTION", ours);
-    std::vector<std::string> expected = {"NO OF AIS TARGETS, 3, 1, 1"};
-    // These five slots match the 3 + 1 + 1 of the header line, which makes six datagrams in all.
-    for (int slot : {1, 2, 3, 19, 22})
-        expected.push_back("LIST," + Str(g.AISObjects[slot].MMSI) + "," + g.AISObjects[slot].Name);
+    const std::vector<std::string> expected = TargetList();
     EXPECT_EQ(tidewell.Receive(6), expected);
     // Str keeps a blank in front of a number that is not negative, hence the blank after the
     // comma.
@@ -110,8 +145,7 @@
 
     // Another program on another port is not Tidewell.
     Peer stranger;
-    // Mid from position 2 drops the blank that Str puts in front, leaving the bare digits.
-    const std::string mmsi1 = Mid(Str(g.AISObjects[1].MMSI), 2);
+    const std::string mmsi1 = MmsiText(1);
     // If the link listened to the stranger, this would set TidewellLink[1] to 9, and the
     // CONNECTION after it would bring a new list. Both peers have to stay silent, so an answer
     // sent to the wrong one is caught as well.
@@ -121,12 +155,8 @@
     EXPECT_TRUE(tidewell.Silent());
     EXPECT_EQ(g.TidewellLink[1], 0);
 
-    const std::string mmsi2 = Mid(Str(g.AISObjects[2].MMSI), 2);
-    ASSERT_EQ(mmsi2.size(), 9u);
-    tidewell.Send("CONNECT TARGET " + mmsi2 + "   5", ours);
-    // The datagram is handled in the event loop, so the effect has to be waited for. The 5 is the
-    // number Tidewell chose for this target; updates carry it in place of the MMSI.
-    ASSERT_TRUE(WaitFor([&] { return g.TidewellLink[2] == 5; }));
+    // The 5 is the number Tidewell chose for this target; updates carry it in place of the MMSI.
+    ASSERT_TRUE(LinkTarget(tidewell, 2, 5, ours));
     // What the transmitter does after each position report of slot 2.
     g.AISObjects[2].Lat = 69.5;
     g.AISObjects[2].Lon = 0.5;
@@ -137,8 +167,7 @@
     // keeps its single precision form 10.1.
     EXPECT_EQ(tidewell.Receive(1), std::vector<std::string>{"UPDATED TARGET, 5, 69.5, .5, 10.1, 45"});
 
-    tidewell.Send("DISCONNECT TARGET " + mmsi2, ours);
-    ASSERT_TRUE(WaitFor([&] { return g.TidewellLink[2] == 0; }));
+    ASSERT_TRUE(UnlinkTarget(tidewell, 2, ours));
     // A link number of 0 means not linked, so the same call that sent a line above now sends
     // nothing.
     Send_TidewellUpdate(g, 2);
@@ -146,15 +175,91 @@
 
     // The menu closes the link and hides the dialog.
     Main().mnuOptionsConnectNMEA->trigger();
-    EXPECT_FALSE(g.TidewellConnected);
-    EXPECT_FALSE(Main().tidewell().IsOpen());
-    EXPECT_EQ(Main().mnuOptionsConnectNMEA->text(), "Connect to Tidewell");
-    EXPECT_FALSE(Main().mnuOptionsConnectNMEA->isChecked());
     // The dialog is only hidden, not destroyed, so the reference d still holds and its button can
     // be read.
+    ExpectLinkDown(d);
+    EXPECT_FALSE(Main().mnuOptionsConnectNMEA->isChecked());
     EXPECT_FALSE(d.parentWidget()->isVisible());
-    EXPECT_EQ(d.cmdConnect->text(), "CONNECT");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// A Class A vessel, the Class B vessel and the aid to navigation, linked at the same time.
+TEST_F(TidewellLinkTest, ThreeKindsAreLinkedSideBySide) {
+    Peer peer;
+    const quint16 ours = FreeUdpPort();
+    Connect(peer, ours);
+    EXPECT_EQ(peer.Receive(1), std::vector<std::string>{"CONNECTION"});
+    ASSERT_TRUE(LinkTarget(peer, 3, 7, ours));
+    ASSERT_TRUE(LinkTarget(peer, 19, 8, ours));
+    ASSERT_TRUE(LinkTarget(peer, 22, 9, ours));
+
+    const auto reportAll = [&] {
+        const auto place = [&](int slot, double lat, double lon, float sog, float cog) {
+            g.AISObjects[slot].Lat = lat;
+            g.AISObjects[slot].Lon = lon;
+            g.AISObjects[slot].SOG = sog;
+            g.AISObjects[slot].COG = cog;
+            Send_TidewellUpdate(g, slot);
+        };
+        place(3, 60.5, 5.25, 12.5f, 180.0f);
+        place(19, 58.25, 9.75, 6.5f, 270.0f);
+        place(22, 57.75, 10.5, 0.0f, 0.0f);
+    };
+    const std::string classA = "UPDATED TARGET, 7, 60.5, 5.25, 12.5, 180";
+    const std::string classB = "UPDATED TARGET, 8, 58.25, 9.75, 6.5, 270";
+    const std::string aton = "UPDATED TARGET, 9, 57.75, 10.5, 0, 0";
+    reportAll();
+    EXPECT_EQ(peer.Receive(3), (std::vector<std::string>{classA, classB, aton}));
+
+    // Taking one link away leaves the other two with their numbers.
+    ASSERT_TRUE(UnlinkTarget(peer, 19, ours));
+    reportAll();
+    EXPECT_EQ(peer.Receive(2), (std::vector<std::string>{classA, aton}));
+}
+
+TEST_F(TidewellLinkTest, TheDialogButtonClosesAndReopensTheLink) {
+    Peer peer;
+    const quint16 ours = FreeUdpPort();
+    frmNMEA_Connect& d = Connect(peer, ours);
+    EXPECT_EQ(peer.Receive(1), std::vector<std::string>{"CONNECTION"});
+    ExpectLinkUp(d);
+
+    d.cmdConnect->click();
+    ExpectLinkDown(d);
+    // No list and no update while the link is down. The slot gets a number by hand, so that the
+    // closed link is the one reason for the silence.
+    peer.Send("CONNECTION", ours);
+    g.TidewellLink[2] = 5;
+    Send_TidewellUpdate(g, 2);
+    EXPECT_TRUE(peer.Silent());
+    g.TidewellLink[2] = 0;
+
+    // The port was released, so the same one can be bound again.
+    d.cmdConnect->click();
+    EXPECT_EQ(peer.Receive(1), std::vector<std::string>{"CONNECTION"});
+    ExpectLinkUp(d);
+    EXPECT_EQ(g.TidewellLocalPort, ours);
+    peer.Send("CONNECTION", ours);
+    EXPECT_EQ(peer.Receive(6), TargetList());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(TidewellLinkTest, UnknownRequestsAreDropped) {
+    constexpr Long nobody = 100000001;
+    for (int slot = 1; slot <= 30; ++slot) ASSERT_NE(g.AISObjects[slot].MMSI, nobody);
+    Peer peer;
+    const quint16 ours = FreeUdpPort();
+    Connect(peer, ours);
+    EXPECT_EQ(peer.Receive(1), std::vector<std::string>{"CONNECTION"});
+
+    const std::string mmsi = Mid(Str(nobody), 2);
+    peer.Send("GOOD MORNING", ours);
+    peer.Send("CONNECT TARGET " + mmsi + "   4", ours);
+    peer.Send("DISCONNECT TARGET " + mmsi, ours);
+    // Handled in order: an answer to one of the three above would come before the list.
+    peer.Send("CONNECTION", ours);
+    EXPECT_EQ(peer.Receive(6), TargetList());
+    for (int slot : {1, 2, 3, 19, 22}) EXPECT_EQ(g.TidewellLink[slot], 0);
 }
 
 TEST_F(TidewellLinkTest, APortInUseLeavesTheLinkDown) {
@@ -164,9 +269,7 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
     frmNMEA_Connect& d = Connect(tidewell, holder.localPort());
-    EXPECT_FALSE(g.TidewellConnected);
-    EXPECT_EQ(d.cmdConnect->text(), "CONNECT");
-    EXPECT_EQ(Main().mnuOptionsConnectNMEA->text(), "Connect to Tidewell");
+    ExpectLinkDown(d);
     ASSERT_EQ(host.boxes.size(), 1u);
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(host.boxes[0].text.startsWith("Tidewell link not opened. Port " +
